When the user answers Yes in the update dialog and the desktop cannot open a browser, the dialog closes as if everything had worked. No page appears, and the user never learns where the download is. In that case the dialog should stay open, say that the browser could not be opened, and show the download address so that it can be copied with one click. Yes should remain usable for another attempt. The next time the dialog appears after being closed, it should look normal again. A replacement opener set through SetUrlOpener should work as before.

The gap is in download(). For a web address it either calls the installed opener or, when none is installed, calls QDesktopServices::openUrl. That function returns a bool, and the present code discards it. The comment at the top of the file says that the dialog closes either way, so a failed launch looks the same to the user as a successful one.

The failure is a realistic one. A desktop without a default browser, or a session whose platform integration cannot hand over a URL, makes openUrl return false. At that moment the program still holds the right address, but the user has no means to reach it. The dialog is the natural place to offer it, because the user has just asked it for the download.

I want the false result to lead to a different ending. The dialog stays open and shows a row with a short explanation, the address in a read-only QLineEdit, and a Copy button. A separate message box would be less code, but it would put a second dialog on top of this one and make the address harder to copy. Writing the address into m_label or m_notes would overwrite text that ProductUpdateInfo probably sets, and I would then have to restore it.

The installed opener needs a decision too. UrlOpener returns void, so it cannot report failure, and the tests that use SetUrlOpener pass lambdas that only record the address. I therefore treat a call to the opener as success and leave that branch alone. Changing the signature to return bool would touch the class declaration and the recording lambdas for no gain here.

The class declaration stays as it is, so the row cannot become a member. I build it in a helper in the anonymous namespace, give the row and its QLineEdit object names, and look them up with findChild when they are needed. Both are created in the constructor, so the lookups always succeed. The row is hidden explicitly when it is built, which keeps it hidden when the dialog itself is shown.

Space is the next concern, because the dialog has a fixed size of 490 by 320 design pixels. The notes box alone claims at least 100 of that height, and a hint line plus an address line probably needs around 50. While the row is visible I lower the minimum height of the notes from 100 to 50, and I raise it back to 100 when the row is hidden. The row gets the same fixed width of 450 as the notes, so that the two line up.

The dialog object may be reused for a later check, so the row must not survive a close. I connect QDialog::finished to the helper that hides the row and restores the height of the notes. QDialog emits that signal when a visible dialog is closed, whether by No, by the title bar or by a retry that succeeds. If some caller hides the dialog directly with hide(), the signal does not come, and that still has to be checked in ProductUpdateInfo.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button, so a new one could take over the Enter key. I switch that off for Copy, so it does not compete with Yes and No. When the row appears, the address field gets the focus with its whole text selected, so the usual copy shortcut works as well as the button. Copy leaves the dialog open and selects the text again as a small confirmation.

For the text of the field I use url.toString(QUrl::FullyEncoded) rather than the plain toString(). Take an https address whose path ends in "new version.html". The plain form can show the space as it is, and a pasted address with a space is easily cut short. The encoded form ends in "new%20version.html", which any browser takes whole.

With that same address, no opener installed and openUrl returning false, the present code drops the false and the dialog closes without a word. Under the new code the failure is logged, the row appears with the encoded address, and download() returns early, so the dialog remains open. If the user presses Yes again and openUrl now returns true, the early return is not taken, the dialog closes, and the finished handler hides the row.

An empty download address makes a useful second example. It is not a web address, so it goes to the branch that logs "not a web address, not opened" both today and afterwards. I do not show the row there, because there is nothing in it worth copying. The limit of the approach is that openUrl only reports whether the desktop accepted the request. A browser that starts and then fails to load the page still counts as success.

A test of the opener path should pin down that, with a recording opener installed, Yes records the address once, the dialog closes and the address row stays hidden. The failure path is harder to test, because it needs openUrl to return false without starting a real browser. QDesktopServices::setUrlHandler does not help directly, since openUrl reports true once a handler has been invoked. A platform plugin without desktop services probably gives false, and a test could then check the text of the field, the clipboard after Copy, and the hidden row after a close.

Two smaller things follow. The comment at the top of the file says that the dialog closes either way, which becomes false, so it has to describe the exception. The new texts go through WhatsNew::tr like the Yes and No labels, which means that they appear in English until the translation files have entries for them.

@@ -2,7 +2,9 @@
  * A modal-style update dialog with an icon and message row, a busy bar, a read-only release-notes
  * box and Yes/No buttons. Yes runs download(), which reads the download address from the
  * CGUITavrelRegister instance. It opens that address only if it is an http or https address with a
- * host, then closes the dialog either way; No just closes. One process-wide opener, reached
+ * host. The dialog then closes either way, unless the desktop browser could not be opened: in that
+ * case it stays open and shows a row with the address and a Copy button, which is hidden again
+ * when the dialog finishes. No just closes. One process-wide opener, reached
  * through Opener(), is shared by every instance. SetUrlOpener swaps it and returns the old one so
  * a caller can restore it.
  */
@@ -13,9 +15,12 @@
 #include "InterfaceScale.h"
 #include "Log.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +35,63 @@
     // the desktop browser.
     static WhatsNew::UrlOpener opener;
     return opener;
+}
+
+const QLatin1String kAddressRowName("downloadAddressRow");
+const QLatin1String kAddressEditName("downloadAddressEdit");
+
+// Minimum heights of the release notes in design pixels. The dialog has a fixed size, so the notes
+// give up room while the address row is visible.
+const int kNotesHeight = 100;
+const int kNotesHeightWithAddress = 50;
+
+// The row that offers the download address for copying. It is built hidden.
+QWidget* MakeAddressRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kAddressRowName);
+    row->setFixedWidth(ScaledPixels(450));
+
+    auto* hint = new QLabel(
+        WhatsNew::tr("The browser could not be opened. Copy the address instead:"), row);
+    auto* address = new QLineEdit(row);
+    address->setObjectName(kAddressEditName);
+    address->setReadOnly(true);
+    auto* copy = new QPushButton(WhatsNew::tr("Copy"), row);
+    copy->setMinimumWidth(ScaledPixels(80));
+    // The Enter key stays with the Yes and No buttons.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, address, [address] {
+        QGuiApplication::clipboard()->setText(address->text());
+        address->selectAll();
+    });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(address);
+    line->addWidget(copy);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(hint);
+    column->addLayout(line);
+    row->hide();
+    return row;
+}
+
+void ShowAddressRow(WhatsNew* dialog, const QUrl& url)
+{
+    dialog->ReleaseNotes()->setMinimumHeight(ScaledPixels(kNotesHeightWithAddress));
+    dialog->findChild<QWidget*>(kAddressRowName)->show();
+    auto* address = dialog->findChild<QLineEdit*>(kAddressEditName);
+    // Fully encoded, so that the copied text can be pasted into a browser as it is.
+    address->setText(url.toString(QUrl::FullyEncoded));
+    address->setFocus();
+    address->selectAll();
+}
+
+void HideAddressRow(WhatsNew* dialog)
+{
+    dialog->findChild<QWidget*>(kAddressRowName)->hide();
+    dialog->ReleaseNotes()->setMinimumHeight(ScaledPixels(kNotesHeight));
 }
 } // namespace
 
@@ -62,7 +124,7 @@
 
     m_notes = new QTextEdit(content);
     m_notes->setReadOnly(true);
-    m_notes->setMinimumHeight(ScaledPixels(100));
+    m_notes->setMinimumHeight(ScaledPixels(kNotesHeight));
     m_notes->setFixedWidth(ScaledPixels(450));
     m_notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_notes->setText(QString());
@@ -72,6 +134,8 @@
     // percentage.
     m_busy->setMaximum(0);
     m_busy->setMinimumSize(ScaledPixels(450), ScaledPixels(30));
+
+    QWidget* addressRow = MakeAddressRow(content);
 
     m_yes = new QPushButton(tr("Yes"), content);
     m_yes->setMinimumWidth(ScaledPixels(80));
@@ -90,10 +154,13 @@
     layout->addWidget(m_busy, 0, Qt::AlignHCenter);
     layout->addStretch();
     layout->addWidget(m_notes);
+    layout->addWidget(addressRow);
     layout->addLayout(buttons);
 
     connect(m_yes, &QPushButton::clicked, this, &WhatsNew::download);
     connect(m_no, &QPushButton::clicked, this, &WhatsNew::close);
+    // The dialog may be shown again later: it must not start with an old address.
+    connect(this, &QDialog::finished, this, [this] { HideAddressRow(this); });
 
     QPixmap icon(QStringLiteral(":/prefix/res/about_icon.png"));
     // If the resource is missing, the dialog keeps its default window icon.
@@ -118,10 +185,15 @@
     const QUrl url(CGUITavrelRegister::GetInstance()->DownloadUrl(), QUrl::TolerantMode);
     if (IsWebAddress(url)) {
         // An empty std::function tests false, which selects the browser path.
-        if (Opener())
+        if (Opener()) {
             Opener()(url);
-        else
-            QDesktopServices::openUrl(url);
+        } else if (!QDesktopServices::openUrl(url)) {
+            SC_LOG_INFO("WhatsNew", "WhatsNew::download", "browser could not be opened[%s]",
+                        url.toString().toUtf8().constData());
+            // The dialog stays open: the user can copy the address or press Yes again.
+            ShowAddressRow(this, url);
+            return;
+        }
     } else {
         SC_LOG_INFO("WhatsNew", "WhatsNew::download", "not a web address, not opened[%s]",
                     url.toString().toUtf8().constData());
